The Exit, Pause and Full Screen items in the tenths window's menus do nothing when chosen, and F11 has no effect either. Exit should close the window, Pause should hold the digit and then let it run on at the same pace, and Full Screen should switch that mode on and off. Then the naive repaint can also be compared with the running clock while paused and in full screen.

The constructor appends menu items with the ids wxID_EXIT, wxID_HIGHEST + 2 and wxID_HIGHEST + 3, but I find no wxEVT_MENU handler bound for them beside the other event setup. The items are therefore there for looks. Choosing "&Pause" leaves the 100 ms timer running, and pressing F11 generates a menu command that nobody handles. For a program that exists to be compared with the running clock, that rules out two useful states: a window that has stopped repainting, and one that covers the screen.

I bind three small member functions just before timer.Start, so the handlers are in place before the first tick. OnExit calls Close(), not Destroy(), because the existing close handler already stops the timer and destroys the frame. Exit and the caption's close button then take the same route. Since two ids are now needed both where the item is appended and where it is bound, I name them pauseId and fullScreenId in a private enum. Their values stay wxID_HIGHEST + 2 and wxID_HIGHEST + 3, so anything that sends these commands by number still reaches the same items.

For Pause I use the timer itself as the state, through IsRunning(), instead of adding a flag that could disagree with it. A flag tested in the tick handler would also leave the timer waking the program every 100 ms, which is not much of a pause for a benchmark. Calling timer.Start() without arguments reuses the previous interval and is continuous by default, so the value 100 stays in one place. The label follows the state: "&Resume" while the timer is stopped, "&Pause" while it runs. At startup the label is still "&Pause", so the menus look as they do now until somebody pauses.

Suppose tenth is 4 when the user chooses Pause. Today the timer keeps firing and the digit moves on at the next tick. With the handler, the timer stops, tenth stays 4, and any repaint draws 4 again because OnPaint formats the member. A second choice starts a fresh 100 ms interval, and the digit continues from 4. For F11, the first press today changes nothing; with OnFullScreen it calls ShowFullScreen(true), and the next press calls ShowFullScreen(false).

Full screen hides the menu bar by default, so leaving that mode depends on the F11 accelerator still working while the bar is hidden. wxWidgets keeps the bar attached to the frame, so this should hold, but it is worth checking by hand on each platform used. Pause has no accelerator, so to compare a paused full-screen window one pauses first and then presses F11. Closing while paused is safe, since stopping a stopped timer is harmless. A test should pin down that Pause toggles IsRunning() and the label together, that GetInterval() is still 100 after resuming, and that Exit closes the frame from either state.

@@ -26,9 +26,9 @@
         fileMenu->Append(wxID_EXIT, "E&xit");
         auto* settingsMenu = new wxMenu;
         settingsMenu->Append(wxID_HIGHEST + 1, "&Settings...");
-        settingsMenu->Append(wxID_HIGHEST + 2, "&Pause");
+        settingsMenu->Append(pauseId, "&Pause");
         auto* viewMenu = new wxMenu;
-        viewMenu->Append(wxID_HIGHEST + 3, "&Full Screen\tF11");
+        viewMenu->Append(fullScreenId, "&Full Screen\tF11");
         auto* menuBar = new wxMenuBar;
         menuBar->Append(fileMenu, "&File");
         menuBar->Append(settingsMenu, "&Settings");
@@ -43,6 +43,9 @@
             timer.Stop();
             Destroy();
         });
+        Bind(wxEVT_MENU, &TenthsFrame::OnExit, this, wxID_EXIT);
+        Bind(wxEVT_MENU, &TenthsFrame::OnPause, this, pauseId);
+        Bind(wxEVT_MENU, &TenthsFrame::OnFullScreen, this, fullScreenId);
         timer.Start(100, wxTIMER_CONTINUOUS);
     }
 
@@ -57,6 +60,32 @@
         dc.SetFont(wxFontInfo(40).Family(wxFONTFAMILY_TELETYPE));
         dc.DrawText(wxString::Format("%d", tenth), digit.GetPosition());
     }
+
+    void OnExit(wxCommandEvent&)
+    {
+        Close();
+    }
+
+    // Stops the timer itself, so that a paused window neither wakes nor repaints on its own.
+    void OnPause(wxCommandEvent&)
+    {
+        if (timer.IsRunning())
+            timer.Stop();
+        else
+            timer.Start(); // at the interval it had before
+        GetMenuBar()->SetLabel(pauseId, timer.IsRunning() ? "&Pause" : "&Resume");
+    }
+
+    void OnFullScreen(wxCommandEvent&)
+    {
+        ShowFullScreen(!IsFullScreen());
+    }
+
+    enum MenuId
+    {
+        pauseId = wxID_HIGHEST + 2,
+        fullScreenId = wxID_HIGHEST + 3
+    };
 
     wxTimer timer;
     int tenth = 0;
